When a command with an "id" is accepted and the broker connection breaks before its final answer, the bridge throws the reply away. The sender then cannot tell whether the laser carried the command out, even if the broker is back seconds later. A reply that falls due while the broker is away should be sent after the reconnection if its message had an id and the reply is at most ten minutes old. Replies without an id are still dropped, because they share one topic. The log should say what became of the waiting replies, also when the bridge ends without the broker.

Replies to command messages leave through reply(), which chooses the topic "reply" or "reply/" plus the id and hands the text to publish(). The first statement of publish() is a return when fconnected is false. For the retained topics that is harmless, because onConnect() clears what it remembers of them and publishes them afresh. A reply has no such second chance: it is built once, and if the broker is away at that moment, nobody ever sees it.

The gap is real because a command outlives the broker connection. TPending holds the request and a deadline, and the default replyTimeoutMs is 30000, so up to half a minute can pass between acceptance and the final answer. A broker restart fits easily into that time. The laser may have carried out the command, been refused or not answered at all, and the sender cannot distinguish these cases. For something like kxcom_BURST, which the protocol table marks as never repeated automatically, sending it again on a guess is the wrong way out.

The right place for the remedy is reply(), not publish(). publish() also carries the presence, the line state, the status and the events. Holding those would replay stale states and old events after an outage, and the retained topics already have their own way back. In reply() I still have the TCommandRequest, so I know whether the message had an id, and the behaviour of every other topic stays as it is.

I could hand the message to the library while disconnected and rely on its own QoS 1 queue. But publish() deliberately stops before that when there is no connection, and the library's queue gives me no age limit and no say about replies without an id. A small list of my own, fheld, keeps these decisions in the bridge. Once a held reply is passed to mosquitto_publish after the reconnection, it is an ordinary QoS 1 message like any other reply, and the library probably resends it if the link breaks again before the acknowledgement.

The id matters. A reply with an id goes to a topic of its own, so the sender can match it however late it comes. A reply without an id goes to the shared topic "reply", where a late one could be taken for the answer to a newer command. So I hold only replies with an id and let the others take the present path, where publish() drops them while the broker is away. That is no worse than today and avoids a misleading answer.

Age needs a limit as well. After a night without the broker, a reply to a command from the evening before is of no use, and its sender may have started its ids again. I take ten minutes, kReplyHoldMs = 600000, counted from the moment when the reply is made and measured with monoMs(), so that a change of the wall clock has no effect. The check is made once, at the reconnection. A periodic sweep would only free a little memory earlier.

I considered a maximum count and decide against it. Commands arrive through the broker, so while it is away no new ones are accepted, and each accepted command gets at most one final reply. The list therefore cannot grow beyond the commands that were outstanding when the link broke, and it is emptied at every successful connection. A limit would add a branch that has no realistic way to be reached.

Take a command with id "a7" whose final event comes at monotonic time 100000 while fconnected is false. Today reply() calls publish() with "reply/a7", publish() returns, and the text is gone. With the change, the reply is stored with since = 100000. If the broker is back at 112000, its age is 12000 and it goes out on "reply/a7" with QoS 1 and not retained, exactly as it would have gone at once. If the broker is back at 700001, the age is 600001, which is more than 600000, so the reply is discarded and counted as too old. At 700000 exactly it is still sent.

In onConnect() the held replies go out last, after publishStatus(). A sender that receives its late reply and then looks at the retained status thus finds a current one where the server has one to give. One log line reports how many replies waited, how many were sent and how many were too old. Finish() returns early when the broker is away, so there I log the number of replies that were not sent before leaving. Otherwise they would disappear as silently as today.

A test against a local broker should stop the broker between acceptance and the final event, start it again and expect exactly one message on the id's topic with the usual JSON text. A second case without an id should expect no late message on "reply". A third reconnection should show that replies already handed over are not published again, which the clear() at the end of sendHeldReplies() provides. The ten-minute limit is awkward to test in real time, so the comparison deserves a careful reading instead. The header comment, which lists what happens at a reconnection, has to mention the replies too.

@@ -4,9 +4,10 @@
 // the status (retained, on change, rate-limited), the events, the line's online state and its
 // own presence (the last will), and carries allowed command messages to the server and their
 // final events back, never one that is retained, too old or over the command rate. It
-// reconnects to the broker with back-off and republishes the retained topics; it follows a
-// server restart (event 112 and putcommand's 256 for a dead server); on SIGINT/SIGTERM it
-// publishes bridge=offline and releases its registration. Repeated log lines are printed once.
+// reconnects to the broker with back-off, republishes the retained topics and sends the
+// replies (of messages with an id) that fell due meanwhile; it follows a server restart
+// (event 112 and putcommand's 256 for a dead server); on SIGINT/SIGTERM it publishes
+// bridge=offline and releases its registration. Repeated log lines are printed once.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -188,7 +189,11 @@
     // Says goodbye on the broker (bridge offline, as the will would) while still connected.
     void Finish() {
         logLine("ending");
-        if (!fconnected) return;
+        if (!fconnected) {
+            if (!fheld.empty())
+                logLine("command replies not sent, the broker is away: %zu", fheld.size());
+            return;
+        }
         publish("bridge", "offline", 1, true);
         mosquitto_disconnect(fm.get());
         // Send what is queued; a few rounds at most.
@@ -204,6 +209,15 @@
         TCommandRequest request;
         int64_t deadline;
     };
+
+    // A reply that fell due while the broker was away.
+    struct THeldReply {
+        std::string sub;  // the topic below the prefix
+        std::string json;
+        int64_t since;  // when it fell due (monotonic)
+    };
+    // A held reply older than this is of no use to its sender any more.
+    static constexpr int64_t kReplyHoldMs = 600000;
 
     void connect() {
         fconnecting = true;
@@ -263,6 +277,8 @@
         flastStatusMs = 0;
         fstatusDirty = true;
         publishStatus(monoMs());
+        // After the status, so that a sender that gets its late reply finds a current one.
+        sendHeldReplies(monoMs());
     }
 
     void onDisconnect(int rc) {
@@ -312,8 +328,30 @@
         fpending.emplace(fnr, TPending{std::move(r), monoMs() + fo.replyTimeoutMs});
     }
 
+    // Answers a command message. While the broker is away, a reply with an id is held for the
+    // next connection; one without goes to the topic that all senders share, where a late
+    // reply could be taken for the answer to a newer command, and is dropped. No command
+    // arrives without the broker, so no more are held than were pending when it went.
     void reply(const TCommandRequest& r, const std::string& json) {
+        if (!fconnected && !r.id.empty()) {
+            fheld.push_back({"reply/" + r.id, json, monoMs()});
+            return;
+        }
         publish(r.id.empty() ? "reply" : "reply/" + r.id, json, 1, false);
+    }
+
+    // Sends the replies held while the broker was away, in their order, but for the old ones.
+    void sendHeldReplies(int64_t now) {
+        if (fheld.empty()) return;
+        std::size_t sent = 0;
+        for (const THeldReply& h : fheld) {
+            if (now - h.since > kReplyHoldMs) continue;
+            publish(h.sub, h.json, 1, false);
+            ++sent;
+        }
+        logLine("command replies held for the broker: %zu, sent %zu, too old %zu", fheld.size(),
+                sent, fheld.size() - sent);
+        fheld.clear();
     }
 
     void publish(const std::string& sub, const std::string& payload, int qos, bool retain) {
@@ -422,6 +460,7 @@
     std::optional<bool> fonline;
     uint16_t fnr = 0;
     std::map<uint16_t, TPending> fpending;
+    std::vector<THeldReply> fheld;  // oldest first; empty while connected
     TCommandGate fgate;
 };
 
